In the palette's normal mode, a count typed before one of the Control or Super list moves (D, U, J, N, K, P) has no effect on that move. Typing 5 and then Control+J goes down a single row, and the 5 stays behind to change whatever command comes next. These moves should honour the count as the plain cursor and half-page keys do, and should leave no count or half-typed command pending afterwards. While typing into the query, they should keep moving by one row or half a page, whatever was typed before.

The Control moves are tried first in `palette_vim_key`, before the mode is looked at, so that they work while the user types into the query as well as in normal mode. The price of that position is that `control_move` knows nothing of the keys waiting in `ui.palette_vim`. It receives the palette state, the key and the modifiers, and it calls `move_selection` with a fixed distance: half a page for D and U, one row for J, N, K and P.

In normal mode this goes wrong in two ways. The count is ignored, although the plain moves multiply by it. It is also not cleared, because the function returns true without touching the pending keys. With 15 rows fitting, half a page is 7 rows, so typing 3 and then Control+D moves 7 rows today and leaves the 3 waiting. The next command from the key table then picks up a count the user meant for something already done. If that command is a jump, it goes to row 3 instead of the first or last row, since a jump reads a count as a row number.

The fix is to pass the pending keys into `control_move` and let it use them in normal mode. The switch now only works out a signed distance in `rows`, and a single `move_selection` call at the end applies it, multiplied by the count. The same input of 3 and Control+D then moves 3 times 7, or 21 rows, and nothing is left waiting. Typing 5 and Control+J moves 5 rows instead of 1. Without a count the multiplier is 1, so the distances are the ones the function uses now.

One alternative is to send the Control keys through the key table as if they were the matching plain entries. I decide against it because the Control moves have fixed physical keys, while the table matches typed characters, and these moves must also work while typing, when the table is not consulted at all. Another is to clear the count without applying it. That would stop the leak, but the user would still get a single row after asking for five, which is hardly what a count in a vim mode is for.

A half-typed two-key command needs a decision too. If its first key is waiting when a Control move arrives, I drop that key along with the count. Otherwise the second key could complete the sequence after the list has moved, which is surprising. A count typed before that first key still applies to the Control move. The clearing happens only once the switch has recognised one of the six letters, so any other Control combination still returns false with the pending keys untouched.

Typing mode must not read the count. Something could probably still sit in `palette_vim` from an earlier use of the palette, and entering normal mode resets it anyway. So the count is taken only when `state.vim_normal` is set, and while typing the multiplier stays 1. A held key needs no special case: the first press uses the count up, and the repeats then move by one row or half a page each.

The key table's callback already limits the count to `kVimCountCap` and zeroes it before the entry runs. The Control moves need exactly the same step, so I put it into a small helper, `take_count`, that both use. It returns 0 when no count was typed, and the raw number still reaches `run_entry`. The multiplication is done in `std::int64_t`, so a capped count times half a page cannot overflow. The opening comment also has to change, because waiting keys can now be used up by a Control move as well as by a complete entry.

Tests should pin down a count before each direction in normal mode, including a half-page move, and check that `palette_vim` reports nothing pending afterwards. A following Escape then goes back to the caller instead of being spent on cancelling the leftover count. Two more cases are worth having: a first key waiting before a Control move, and a Control move while typing with a count planted in `palette_vim`, which must still move a single row.

@@ -2,8 +2,8 @@
  * Gives the palette's main list its vim keys, with vim_normal choosing between typing and normal
  * mode. A key passes the Control moves, then the mode switch, then the keys left to the plain
  * list, and only then the key table. Keys and counts typed so far wait in the window's palette_vim
- * until an entry is complete, and run_entry turns that entry into a list move, an activation or a
- * mode change.
+ * until an entry is complete or, in normal mode, a Control move uses them up. run_entry turns a
+ * complete entry into a list move, an activation or a mode change.
  */
 #include "ui/window/palette_services/palette_vim_keys.h"
 
@@ -34,23 +34,42 @@
   return static_cast<std::int64_t>(std::max<std::size_t>(rows_fit_from(state, state.first_visible) / 2, 1));
 }
 
-// Control or Super with D, U, J, N, K or P: the list moves.
-bool control_move(PaletteState& state, const platform::KeyInput& key, std::uint32_t modifiers) {
+// The count typed so far, at most kVimCountCap, or 0 when none was typed. No count is pending
+// afterwards.
+std::uint32_t take_count(VimPendingKeys& pending) {
+  const std::uint32_t typed = std::min<std::uint32_t>(pending.count, kVimCountCap);
+  pending.count = 0;
+  return typed;
+}
+
+// Control or Super with D, U, J, N, K or P: the list moves. In normal mode a count typed before the
+// key multiplies the move, as it does for the plain moves.
+bool control_move(PaletteState& state, VimPendingKeys& pending, const platform::KeyInput& key,
+                  std::uint32_t modifiers) {
   // Shift is left out of the mask and so makes no difference. Option is kept in it only to refuse
   // the combination.
   const std::uint32_t held = modifiers & (platform::kModControl | platform::kModCommand | platform::kModOption);
   if (held == 0 || (held & platform::kModOption) != 0) return false;
   const auto code = key.physical_key.code();
   if (!code) return false;
+  std::int64_t rows = 0;
   switch (*code) {
-    case KeyCode::KeyD: move_selection(state, half_page(state)); return true;
-    case KeyCode::KeyU: move_selection(state, -half_page(state)); return true;
+    case KeyCode::KeyD: rows = half_page(state); break;
+    case KeyCode::KeyU: rows = -half_page(state); break;
     case KeyCode::KeyJ:
-    case KeyCode::KeyN: move_selection(state, 1); return true;
+    case KeyCode::KeyN: rows = 1; break;
     case KeyCode::KeyK:
-    case KeyCode::KeyP: move_selection(state, -1); return true;
+    case KeyCode::KeyP: rows = -1; break;
     default: return false;
   }
+  std::int64_t n = 1;
+  if (state.vim_normal) {
+    n = std::max<std::int64_t>(take_count(pending), 1);
+    // The first key of a half-typed command is dropped, so that it cannot complete after the move.
+    pending.key.reset();
+  }
+  move_selection(state, n * rows);
+  return true;
 }
 
 // Without a count, goes to the first or last row. With one, top and bottom act alike and the count
@@ -92,9 +111,9 @@
 bool palette_vim_key(UiState& ui, const platform::KeyInput& key, std::uint32_t modifiers,
                      PaletteServices& services) {
   PaletteState& state = palette_of(ui.palette_state);
-  // Tried before the mode is looked at, so these moves work while typing too.
-  if (control_move(state, key, modifiers)) return true;
   VimPendingKeys& pending = ui.palette_vim;
+  // Tried before the keys are split by mode, so these moves work while typing too.
+  if (control_move(state, pending, key, modifiers)) return true;
   if (!state.vim_normal) {
     // Only a fresh Escape leaves typing; the repeats of a held key are not taken here. All other
     // keys go back to the caller as typing.
@@ -124,9 +143,8 @@
     return true;
   }
   vim_key_step(pending, store::VimScope::Palette, *c, [&](VimPendingKeys& p, std::uint8_t entry) {
-    const std::uint32_t typed = std::min<std::uint32_t>(p.count, kVimCountCap);
-    // The count is cleared before the entry runs, so it cannot carry over to the next command.
-    p.count = 0;
+    // The count is taken before the entry runs, so it cannot carry over to the next command.
+    const std::uint32_t typed = take_count(p);
     run_entry(ui, state, entry, typed, services);
     return kPaletteEntryRan;
   });
